The overlay tests for the board builder claim more than they check. The shipped-stage test speaks of ice, smoke and crystal markers but looks at ice alone. The test that a later stage gives pooled objects back counts only two of the four crystal colours. On a built board the overlays are seen only while idle, so a broken ice appear, or an ice, crystal or smoke overlay that never returns to the pool, would go unnoticed. Please cover all three overlay kinds from placement to return, without requiring shipped stages to contain smoke or crystals.

The comment in OverlaysOfAShippedStageAreTheRealOnes promises the first shipped stage with ice, smoke and crystal markers, but the body does something narrower. It skips every bubble without an Ice_Bubble, checks for the Obstacle_Ice component, sets seen, and leaves the level loop after the first stage where that happened. A smoke or crystal overlay carrying the wrong component would pass, because neither Smoke_Transform nor CurrentCrystal_Effect is read there.

The same narrowness shows in the two other tests. The final pool count in EveryShippedStageBuildsCleanly names Obstacle_Crystal_G and Obstacle_Crystal_Y but not the P and R templates, although the crystal overlay has one template for each of four colours. OverlaysOfABuiltBoardPlayTheirStates advances 1.6 s before it looks at anything, so it sees that the ice ended up idle but not that it ever appeared.

For the shipped stages I keep one flag per kind and go on to the next stage until all three flags are set. Suppose level 3 is the first with ice and level 8 the first with crystals. Today the loop ends after level 3 and level 8 is never started. With three flags it continues through level 8, checks the crystals there, and goes on looking for smoke until it finds some or the stages run out. Checking smoke and crystals only on the first ice stage would be cheaper, but it would usually check nothing new.

I do not want to require that smoke and crystals ship, because that depends on the stage data and still has to be checked. Only ice stays mandatory, as it is now, and the comment should say so. The cost is that the loop may start every stage when one kind is absent. EveryShippedStageBuildsCleanly already does that much work, so I accept it. Because several levels can now contribute failures, a level trace is worth having in this loop too.

A crystal bubble carries two overlays, CurrentCrystal_Effect and NewCrystal_Effect, and both need the Obstacle_Crystal component. I go through the pair and pass over an empty handle instead of dereferencing it. The built-board test uses both handles directly, so a missing partner is caught there and does not have to crash a walk over the shipped data.

For the appear I can split the existing wait. Obstacle_Ice shows its appear for 1.5 s before the idle, so on the map "N1:O47,N2:O48,N3:O49" the ice at cell (0, 0) should show Appear_Anim and hide Idle_Anim after 0.5 s. Today nothing is asserted at that moment. A further 1.1 s brings the total back to 1.6 s, so the present checks on ice, crystal and smoke run at the same point as before. The component pointer has to be taken earlier, and I assert that it is not null before using it.

The end of the overlays' lives deserves its own test, because it changes the board that the idle test inspects. I build the same map, wait until the overlays idle, and call the closing methods the overlay classes already offer: Ice_Obstacle_Broken, SetDestroyAnim and SetAnimDestroy. Right after the calls, each one's closing state should be shown and its idle state hidden. Going through a real shot would also exercise matching and landing, and a failure would then say little about the overlays themselves.

The closing times differ: 0.5 s for smoke, 1 s for the crystal and 1.5 s for ice. A check at 0.3 s comes before the shortest, so all four overlays must still be spawned, which catches a return that cuts the animation off. A check 1.4 s later, at 1.7 s, comes after the longest, so none may be spawned. The crystal's partner belongs in both checks: only the current overlay is told to break, but the bubble releases the two together. I keep plain object pointers from before the calls, because the bubble may forget its handles while the pooled objects go on existing and can still be passed to IsSpawned.

What these tests should pin down is the component behind each overlay, the ice's appear before its idle, and the return of each overlay after its closing state. Adding the P and R crystals to the zero count covers the other way back, when the next stage clears the board. I leave the purple, red and yellow bubbles out of that count: BuildMap("0") is not followed by ClearQueue there, so the shot queue probably still holds bubbles from the same pool. No production code has to change for any of this.

@@ -38,39 +38,58 @@
   engine::LogCapture log;
   BuildMap("0");
   for (const char* t : {"Green_Bubble", "Blue_Bubble", "HoneyChip", "Boss_Collect", "Obstacle_Ice", "Obstacle_Smoke",
-                        "Obstacle_Crystal_G", "Obstacle_Crystal_Y", "Obstacle_Spike", "Obstacle_Tornado",
+                        "Obstacle_Crystal_G", "Obstacle_Crystal_P", "Obstacle_Crystal_R", "Obstacle_Crystal_Y",
+                        "Obstacle_Spike", "Obstacle_Tornado",
                         "Obstacle_Honeybee", "Obstacle_Generalbee_re"})
     EXPECT_EQ(Pool().SpawnedCount(t), 0) << t;
   for (auto& l : log.lines()) EXPECT_EQ(l.level, engine::Log::Level::Info) << l.text;
 }
 
 TEST_F(ObstacleTemplates, OverlaysOfAShippedStageAreTheRealOnes) {
-  // The first shipped stage with ice, smoke and crystal markers.
+  // The shipped stages in order until ice, smoke and crystals have all been met. Ice must be among them;
+  // smoke and crystals are checked where a visited stage has them.
   int maxStage = Tarvello::LocalData::MapDataManager::Instance()->GetMaxStage();
-  bool seen = false;
-  for (int level = 1; level <= maxStage && !seen; ++level) {
+  bool seenIce = false, seenSmoke = false, seenCrystal = false;
+  for (int level = 1; level <= maxStage && !(seenIce && seenSmoke && seenCrystal); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     GamePlayScene::StartLevel(level);
     for (int y = 0; y < Setter().Bubble_Tile.height(); ++y)
       for (int x = 0; x < 12; ++x) {
         ::Bubble* b = At(x, y);
-        if (!b || !b->Ice_Bubble) continue;
-        EXPECT_NE(b->Ice_Bubble->GetComponent<Obstacle_Ice>(), nullptr);
-        seen = true;
+        if (!b) continue;
+        if (b->Ice_Bubble) {
+          EXPECT_NE(b->Ice_Bubble->GetComponent<Obstacle_Ice>(), nullptr);
+          seenIce = true;
+        }
+        if (b->Smoke_Transform) {
+          EXPECT_NE(b->Smoke_Transform->GetComponent<Obstacle_Smoke>(), nullptr);
+          seenSmoke = true;
+        }
+        for (const auto& effect : {b->CurrentCrystal_Effect, b->NewCrystal_Effect}) {
+          if (!effect) continue;
+          EXPECT_NE(effect->GetComponent<Obstacle_Crystal>(), nullptr);
+          seenCrystal = true;
+        }
       }
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenIce);
 }
 
 // The overlays the board builder places run their timed states like any other: the ice idles after its
 // appear, the crystal's current overlay idles and its partner shows nothing, the smoke idles.
 TEST_F(ObstacleTemplates, OverlaysOfABuiltBoardPlayTheirStates) {
   BuildMap("N1:O47,N2:O48,N3:O49");
-  world_->Advance(1.6);
   ::Bubble* ice = At(0, 0);
+  ASSERT_TRUE(ice && ice->Ice_Bubble);
+  auto* i = ice->Ice_Bubble->GetComponent<::Obstacle_Ice>();
+  ASSERT_NE(i, nullptr);
+  world_->Advance(0.5);
+  EXPECT_TRUE(Shown(i->Appear_Anim));
+  EXPECT_FALSE(Shown(i->Idle_Anim));
+  world_->Advance(1.1);
   ::Bubble* crystal = At(1, 0);
   ::Bubble* smoke = At(2, 0);
-  ASSERT_TRUE(ice && ice->Ice_Bubble && crystal && crystal->CurrentCrystal_Effect && smoke && smoke->Smoke_Transform);
-  auto* i = ice->Ice_Bubble->GetComponent<::Obstacle_Ice>();
+  ASSERT_TRUE(ice->Ice_Bubble && crystal && crystal->CurrentCrystal_Effect && smoke && smoke->Smoke_Transform);
   EXPECT_TRUE(Shown(i->Idle_Anim));
   EXPECT_FALSE(Shown(i->Appear_Anim));
   auto* cur = crystal->CurrentCrystal_Effect->GetComponent<::Obstacle_Crystal>();
@@ -82,4 +101,29 @@
   EXPECT_FALSE(Shown(s->Destroy_Anim));
 }
 
+// The same overlays at their end: each shows its closing state, stays out while that plays (0.5 s for the
+// smoke, 1 s for the crystal, 1.5 s for the ice) and is back in the pool afterwards.
+TEST_F(ObstacleTemplates, OverlaysOfABuiltBoardReturnAfterTheirClosingStates) {
+  BuildMap("N1:O47,N2:O48,N3:O49");
+  world_->Advance(1.6);
+  ::Bubble *ice = At(0, 0), *crystal = At(1, 0), *smoke = At(2, 0);
+  ASSERT_TRUE(ice && ice->Ice_Bubble && smoke && smoke->Smoke_Transform);
+  ASSERT_TRUE(crystal && crystal->CurrentCrystal_Effect && crystal->NewCrystal_Effect);
+  engine::GameObject* overlays[] = {ice->Ice_Bubble.get(), crystal->CurrentCrystal_Effect.get(),
+                                    crystal->NewCrystal_Effect.get(), smoke->Smoke_Transform.get()};
+  auto* i = overlays[0]->GetComponent<::Obstacle_Ice>();
+  auto* c = overlays[1]->GetComponent<::Obstacle_Crystal>();
+  auto* s = overlays[3]->GetComponent<::Obstacle_Smoke>();
+  ASSERT_TRUE(i && c && s);
+  i->Ice_Obstacle_Broken();
+  c->SetDestroyAnim();
+  s->SetAnimDestroy();
+  EXPECT_TRUE(Shown(i->Break_Anim) && Shown(c->Destroy_Anim) && Shown(s->Destroy_Anim));
+  EXPECT_FALSE(Shown(i->Idle_Anim) || Shown(c->Idle_Anim) || Shown(s->Idle_Anim));
+  world_->Advance(0.3);
+  for (auto* o : overlays) EXPECT_TRUE(Pool().IsSpawned(*o)) << o->name();
+  world_->Advance(1.4);
+  for (auto* o : overlays) EXPECT_FALSE(Pool().IsSpawned(*o)) << o->name();
+}
+
 }  // namespace templates_suite
